The grid routine tests check refused rows only on tables of plain text cells, and they see a problem only after it has been shown. The table dialogs also rely on the checks for numbers and choices that do not read, for values cleared from a record, for numbers out of range and for the calculators' load rows, and the table bindings take the problem without a message. Please cover these cases, including how they behave after rows are appended, deleted or auto filled. A slip there would let wrong values into the model or send the user to the wrong row.

The tests in this file drive the row checks through their shown forms. `CheckEmptyCells` and `CheckDuplicateLabels` get a grid and a port, and the assertions read `port.LastMessage()` and the active cell. That pins down what a user sees, but only for grids built by `Grid`, whose columns all hold text. A text cell always reads, so such a grid can never reach the part of the checks that refuses a cell because of what it holds.

`kvsGridRoutines.h` promises more than that. `FindUnreadableCell` looks for the first cell whose text is not what its column holds, `FindClearedCell` for a record's value that the user emptied, and `CellRangeFailure` words a refused number. The `Find...` forms return a `kyTableFailure` without showing it, for the table bindings' validation. A fault in one of them would probably surface only in a dialog, as a wrong value saved or a message that names the wrong row.

The first thing I need is a grid with real column types. I add `TypedGrid` beside `Grid`, with an int, a real, a second int, a choice and a text column. Every cell starts filled and readable, so each test spoils only the cells it is about. I could give `Grid` a parameter for the types, but its headings C1, C2 and its empty cells suit the existing tests, and the new ones need the opposite starting point.

Column 1 of `TypedGrid` holds 11, 12, 13 and not 1, 2, 3. The checks name a row by the number in column 1, or by its position in some cases, and with equal values a mix-up of the two would pass unnoticed. Column 1 is also locked, as `AppendGridRows` does for numbered rows. This matters for `FindClearedCell`, which only considers rows that still hold a number the user can edit.

Take three rows with "abc" in `X [ft]` of row 2. `FindUnreadableCell` with `rowsByPosition` false must return `Invalid input for Node 12, X [ft]: "abc" is not a number.`, and with true the same sentence with Node 2. When a predicate skips column 1 of this grid, the number 12 still names the row only if column 1 is readable, so I put "?" there to get the fallback to the position. On a `Grid` table the same "abc" would be valid text and the check would have nothing to report.

A table of cases covers what reads and what does not. "1.5x" in the real column is refused because the text must be a number as a whole, "2.5" is refused in an int column, and `kNoChoice` is refused in the choice column. In contrast, " 4 " reads because blanks around a number are allowed, an empty cell reads, and a text column accepts anything. For the refused cases I compare only the start of the message, with the row and the heading. The header gives the full sentence for a real number but not for an int or a choice, and I do not want to guess that wording.

`CheckEmptyCells` combines two searches: first for empty cells, then for unreadable ones. The order is worth a test of its own. With "abc" in row 1 and an empty `Count` in row 3, the first message has to be `Invalid empty input for Node 13, Count`, although row 1 comes earlier. Once row 3 is filled, the next call has to complain about "abc" in row 1. After that is mended the check accepts the table, and the port still holds just the two messages.

The existing test for gaps ends with the refusal of row 2, `Invalid empty input for Node 12, C2`, and the active cell in column 1. I continue it there, because its grid is already in the right state. `FindEmptyCell` must return row 2 and the same text. Then I fill the gap and expect `CheckEmptyCells` to return true with no second message, since an acceptance that also showed something would be just as wrong. The duplicate label test gets the same treatment: `FindDuplicateLabel` returns row 3 with the shown text, and nothing when only the first two rows are counted.

`FindClearedCell` has the subtlest rule, so its test goes through the exceptions first. After `MarkHeldCells`, an emptied `Remark` is no failure, because it is neither a number nor a choice. A row emptied of both editable numbers is no failure either, since the table drops or refuses such a row by its own rules. Only when row 3 loses `X [ft]` but keeps its `Count` must the result be `Invalid empty input for Member 13, X [ft]`. An emptied choice in that row is reported too.

The checks also have to hold up after the routines that change the grid. Rows added by `AppendGridRows` to two marked rows are numbered 13 and 14 and are otherwise empty. They must not count as cleared, because no record stands behind them, and they read, because empty cells do. `FindEmptyCell`, however, must point at row 3 as Node 13. That one test separates the three notions of a cell without text.

Deleting whole rows moves the texts up, so a problem changes its row but keeps its node. With "abc" in row 3 and row 1 deleted, `FindUnreadableCell` must return row 2 and still say Node 13. Auto fill is the other way for a bad text to spread: the clicked text goes into the column whatever it is. After filling from row 2 with "abc", the failure is in row 1, and after filling with " 4.5 " the column reads again and row 1 gives 4.5.

For `CellRangeFailure` I check the row, the column, that the message starts with the given sentence, and that `Count must be at least 1.` begins a new line. The header says it stands on a line of its own but not whether a blank line comes before, so I leave that open. The same failure then goes through `ShowTableFailure`, which has to show exactly one message and make row 2, column 3 active. This is the path on which the cursor goes to the failing cell and not to column 1.

`CheckEmptyLoadCells` covers columns 1 to 7 of the load rows. A grid of eight columns with the last one empty must be accepted, and emptying column 7 of row 2 must be refused when two rows are counted but not when only one is. I check the result, the number of messages and the active row. The word it uses for a row is still to be checked in its implementation, so I do not quote the message.

All of this stays inside the test source, and no existing assertion is weakened. The expectations come from the contracts in `kvsGridRoutines.h` and `kyGridModel.h`, and where these leave a wording open, the assertions do as well. I also include `<optional>`, `<string>` and `<vector>` directly, because the new code names these types itself. The opening comment gains a sentence on the `Find...` forms, since the tests no longer look only at shown messages and the active cell.

@@ -4,9 +4,14 @@
  * work on a grid model and a dialog port, so no window is needed: answers are queued on the port
  * beforehand, and messages, control states and debug lines are read from it afterwards. Rows and
  * columns count from 1. Where a check refuses the input, the tests look at the message and often
- * at the active cell, which shows the user the row at fault.
+ * at the active cell, which shows the user the row at fault. The Find... forms of the checks only
+ * return the problem, so for them the tests read the returned row and message instead.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/core/kvsGridRoutines.h"
 #include "dialogs/core/kvsStringTable.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // The cells start empty and unlocked. The headings C1, C2 and so on matter, because messages quote
-// them.
+// them. Every column holds text, which always reads; TypedGrid below has the other kinds.
 kyGridModel Grid(int rows, int cols)
 {
     kyGridModel g;
@@ -26,6 +31,32 @@
     g.SetColumns(columns);
     g.SetRowCount(rows);
     return g;
+}
+
+// One column of each kind that the checks tell apart, and a second int column. All cells are filled
+// and read, so a test spoils only the cells it is about. Column 1 is locked and holds 11, 12 and so
+// on, never the row's position, so that a message shows which of the two it quotes.
+kyGridModel TypedGrid(int rows)
+{
+    kyGridModel g;
+    g.SetColumns({IntColumn("No.", 1), RealColumn("X [ft]", 1), IntColumn("Count", 1),
+                  ComboColumn("State", 1, MakeChoiceList("Normal\tFrozen")), TextColumn("Remark", 1)});
+    g.SetRowCount(rows);
+    for (int r = 1; r <= rows; ++r) {
+        g.SetInt(r, 1, 10 + r);
+        g.SetLocked(r, 1, true);
+        g.SetNumber(r, 2, 1.5 * r);
+        g.SetInt(r, 3, r);
+        g.SetText(r, 4, "Normal");
+        g.SetText(r, 5, "as built");
+    }
+    return g;
+}
+
+// The message of a problem; a text that no check gives when there is none.
+std::string MessageOf(const std::optional<kyTableFailure>& failure)
+{
+    return failure ? failure->message : std::string("no problem found");
 }
 
 } // namespace
@@ -81,6 +112,23 @@
     EXPECT_FALSE(g.IsLocked(4, 1));
 }
 
+// A new row has its number and nothing else. Its cells are empty but not cleared, because no record
+// stands behind them, and an empty cell reads.
+TEST(GridRoutines, AppendGridRowsGivesEmptyRowsThatDoNotCountAsCleared)
+{
+    kyGridModel g = TypedGrid(2);
+    g.MarkHeldCells();
+    kyScriptedDialogPort port;
+    ASSERT_EQ(AppendGridRows(g, port, 2, true), 3);
+    EXPECT_FALSE(FindClearedCell(g, "Node", false).has_value());
+    EXPECT_FALSE(FindUnreadableCell(g, 4, "Node", false).has_value());
+    // Row 2 is number 12, so the first new row is 13.
+    const std::optional<kyTableFailure> failure = FindEmptyCell(g, 4, 2, 4, "Node");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_EQ(failure->message, "Invalid empty input for Node 13, X [ft]");
+}
+
 // The count reaches the routine unchecked from some callers; it is refused there, not allocated.
 TEST(GridRoutines, AppendGridRowsRefusesACountOutsideItsRange)
 {
@@ -124,6 +172,36 @@
     EXPECT_EQ(g.ActiveRow(), 2);
     // The message names C2, but the active cell goes to column 1 of that row.
     EXPECT_EQ(g.ActiveCol(), 1);
+
+    // The Find... form gives the same problem and leaves the showing to its caller.
+    const std::optional<kyTableFailure> failure = FindEmptyCell(g, 6, 2, 4, "Node");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->row, 2);
+    EXPECT_EQ(failure->message, port.LastMessage());
+
+    // With the gap filled the rows are accepted, and silently: the one message is the old one.
+    for (int r = 2; r <= 6; ++r)
+        for (int c = 2; c <= 4; ++c)
+            g.SetText(r, c, "0");
+    EXPECT_TRUE(CheckEmptyCells(g, port, 6, 2, 4, "Node"));
+    EXPECT_EQ(port.messages.size(), 1u);
+}
+
+TEST(GridRoutines, CheckEmptyLoadCellsLooksAtSevenColumns)
+{
+    // Column 8 stays empty throughout and must not matter.
+    kyGridModel g = Grid(2, 8);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 7; ++c)
+            g.SetText(r, c, "1");
+    kyScriptedDialogPort port;
+    EXPECT_TRUE(CheckEmptyLoadCells(g, port, 2));
+    g.SetText(2, 7, "");
+    EXPECT_TRUE(CheckEmptyLoadCells(g, port, 1)) << "row 2 is not counted";
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(CheckEmptyLoadCells(g, port, 2));
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(g.ActiveRow(), 2);
 }
 
 TEST(GridRoutines, CheckDuplicateLabelsIgnoresCaseAndNamesTheLaterRow)
@@ -138,8 +216,86 @@
     EXPECT_FALSE(CheckDuplicateLabels(g, port, 3));
     EXPECT_EQ(port.LastMessage(), "Duplicate label [STEEL] can not be used.");
     EXPECT_EQ(g.ActiveRow(), 3);
+    const std::optional<kyTableFailure> failure = FindDuplicateLabel(g, 3);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_EQ(failure->message, port.LastMessage());
+    // Without row 3 no label comes twice.
+    EXPECT_FALSE(FindDuplicateLabel(g, 2).has_value());
     g.SetText(3, 2, "Timber");
     EXPECT_TRUE(CheckDuplicateLabels(g, port, 3));
+}
+
+TEST(GridRoutines, FindUnreadableCellJudgesATextByItsColumn)
+{
+    struct Case {
+        const char* name;
+        int col;
+        std::string text;
+        bool reads;
+    };
+    // A number must be the whole text, apart from blanks around it. An empty cell reads; the checks
+    // for empty cells refuse it where it is needed.
+    const Case cases[] = {
+        {"word in a real column", 2, "abc", false},
+        {"number with a tail", 2, "1.5x", false},
+        {"fraction in an int column", 3, "2.5", false},
+        {"no item of the list", 4, kNoChoice, false},
+        {"blanks around a number", 2, " 4 ", true},
+        {"empty cell", 3, "", true},
+        {"word in a text column", 5, "abc", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyGridModel g = TypedGrid(3);
+        g.SetText(2, c.col, c.text);
+        const std::optional<kyTableFailure> failure = FindUnreadableCell(g, 3, "Node", false);
+        ASSERT_EQ(failure.has_value(), !c.reads);
+        if (failure) {
+            EXPECT_EQ(failure->row, 2);
+            EXPECT_EQ(failure->col, c.col);
+            const std::string start = "Invalid input for Node 12, " + g.Column(c.col).header;
+            EXPECT_EQ(failure->message.rfind(start, 0), 0u) << failure->message;
+        }
+    }
+}
+
+TEST(GridRoutines, FindUnreadableCellNamesTheRowByNumberOrPosition)
+{
+    kyGridModel g = TypedGrid(3);
+    g.SetText(2, 2, "abc");
+    g.SetText(3, 2, "def");
+    EXPECT_EQ(MessageOf(FindUnreadableCell(g, 3, "Node", false)),
+              "Invalid input for Node 12, X [ft]: \"abc\" is not a number.");
+    EXPECT_EQ(MessageOf(FindUnreadableCell(g, 3, "Node", true)),
+              "Invalid input for Node 2, X [ft]: \"abc\" is not a number.");
+    EXPECT_FALSE(FindUnreadableCell(g, 1, "Node", false).has_value());
+    // Row 2 is passed over, so the problem of row 3 is the first.
+    EXPECT_EQ(MessageOf(FindUnreadableCell(g, 3, "Node", false, [](int row, int) { return row == 2; })),
+              "Invalid input for Node 13, X [ft]: \"def\" is not a number.");
+    // Column 1 is passed over but gives no number for the name either; the position stands in.
+    g.SetText(2, 1, "?");
+    EXPECT_EQ(MessageOf(FindUnreadableCell(g, 3, "Node", false, [](int, int col) { return col == 1; })),
+              "Invalid input for Node 2, X [ft]: \"abc\" is not a number.");
+}
+
+TEST(GridRoutines, CheckEmptyCellsTellsOfEmptyCellsBeforeUnreadableOnes)
+{
+    // The unreadable cell is in the earlier row, yet the empty one comes first.
+    kyGridModel g = TypedGrid(3);
+    g.SetText(1, 2, "abc");
+    g.SetText(3, 3, "");
+    kyScriptedDialogPort port;
+    EXPECT_FALSE(CheckEmptyCells(g, port, 3, 2, 4, "Node"));
+    EXPECT_EQ(port.LastMessage(), "Invalid empty input for Node 13, Count");
+    EXPECT_EQ(g.ActiveRow(), 3);
+    g.SetText(3, 3, "3");
+    EXPECT_FALSE(CheckEmptyCells(g, port, 3, 2, 4, "Node"));
+    EXPECT_NE(port.LastMessage().find("\"abc\" is not a number."), std::string::npos);
+    EXPECT_EQ(g.ActiveRow(), 1);
+    g.SetText(1, 2, "1");
+    EXPECT_TRUE(CheckEmptyCells(g, port, 3, 2, 4, "Node"));
+    EXPECT_EQ(port.messages.size(), 2u);
 }
 
 TEST(GridRoutines, DeleteSelectedRowsNeedsWholeRows)
@@ -171,6 +327,44 @@
     EXPECT_TRUE(g.IsLocked(1, 1)) << "locks belong to positions";
 }
 
+// The numbers move up with their rows: the problem is found in its new row under its old number.
+TEST(GridRoutines, DeleteSelectedRowsKeepsAProblemWithItsNumber)
+{
+    kyGridModel g = TypedGrid(3);
+    g.SetText(3, 2, "abc");
+    g.AddSelection({-1, 1, -1, 1});
+    kyScriptedDialogPort port;
+    DeleteSelectedRows(g, port);
+    ASSERT_EQ(g.Rows(), 2);
+    const std::optional<kyTableFailure> failure = FindUnreadableCell(g, 2, "Node", false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->row, 2);
+    EXPECT_EQ(failure->message, "Invalid input for Node 13, X [ft]: \"abc\" is not a number.");
+}
+
+TEST(GridRoutines, FindClearedCellReportsAValueTakenFromARecord)
+{
+    kyGridModel g = TypedGrid(3);
+    g.MarkHeldCells();
+    // A text may be taken away. Row 2 loses all numbers that the user can edit, and what becomes of
+    // such a row is for the table to say.
+    g.SetText(1, 5, "");
+    g.SetText(2, 2, "");
+    g.SetText(2, 3, "");
+    EXPECT_FALSE(FindClearedCell(g, "Member", false).has_value());
+    // Row 3 keeps its count, so its empty X is a value taken away.
+    g.SetText(3, 2, "");
+    const std::optional<kyTableFailure> failure = FindClearedCell(g, "Member", false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_EQ(failure->message, "Invalid empty input for Member 13, X [ft]");
+    EXPECT_EQ(MessageOf(FindClearedCell(g, "Member", true)), "Invalid empty input for Member 3, X [ft]");
+    // A choice counts like a number.
+    g.SetText(3, 2, "1");
+    g.SetText(3, 4, "");
+    EXPECT_EQ(MessageOf(FindClearedCell(g, "Member", false)), "Invalid empty input for Member 13, State");
+}
+
 TEST(GridRoutines, FitColumnWidthsSharesTheTargetAndItsRemainder)
 {
     struct Case {
@@ -196,6 +390,26 @@
             sum += x;
         EXPECT_EQ(sum, c.target);
     }
+}
+
+TEST(GridRoutines, CellRangeFailureLeadsToTheCellItself)
+{
+    kyGridModel g = TypedGrid(2);
+    g.SetText(2, 3, "-4");
+    const std::string sentence = "Node 12 can not be used.";
+    const kyTableFailure failure = CellRangeFailure(g, 2, 3, sentence, "at least 1");
+    EXPECT_EQ(failure.row, 2);
+    EXPECT_EQ(failure.col, 3);
+    // The table's own sentence comes first, the range on a line of its own.
+    EXPECT_EQ(failure.message.rfind(sentence, 0), 0u) << failure.message;
+    EXPECT_NE(failure.message.find("\nCount must be at least 1."), std::string::npos) << failure.message;
+
+    kyScriptedDialogPort port;
+    ShowTableFailure(g, port, failure);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.LastMessage(), failure.message);
+    EXPECT_EQ(g.ActiveRow(), 2);
+    EXPECT_EQ(g.ActiveCol(), 3);
 }
 
 TEST(GridRoutines, AutoFillColumnFillsTheColumnOrItsSelection)
@@ -244,6 +458,24 @@
     }
 }
 
+// Filling copies the clicked text whatever it is, so the check of the cells has to stop a bad one.
+TEST(GridRoutines, AutoFillColumnLeavesABadTextToTheCheck)
+{
+    const std::set<int> fillable = {2};
+    kyGridModel g = TypedGrid(3);
+    g.SetText(2, 2, "abc");
+    kyScriptedDialogPort port;
+    port.answers = {kyIDYES, kyIDYES};
+    AutoFillColumn(g, port, fillable, 2, 2, false);
+    // The click was in row 2, but row 1 now holds the text as well and comes first.
+    EXPECT_EQ(MessageOf(FindUnreadableCell(g, 3, "Node", false)),
+              "Invalid input for Node 11, X [ft]: \"abc\" is not a number.");
+    g.SetText(3, 2, " 4.5 ");
+    AutoFillColumn(g, port, fillable, 3, 2, false);
+    EXPECT_FALSE(FindUnreadableCell(g, 3, "Node", false).has_value());
+    EXPECT_DOUBLE_EQ(g.RealValue(1, 2), 4.5);
+}
+
 TEST(GridRoutines, LockGridDialogDisablesEditingAndSaysWhy)
 {
     const std::string locked = "The Model is locked.\nYou can not modify data in the spreadsheet.\nTo enable "
